When an item lasts a length that is not one of the preset duration chips, such as 50 minutes, the task editor highlights no chip, so the duration row does not say how long the item is. While an item has a positive duration outside the presets, the row should also offer that duration as a selected chip, in order of length. Rows for preset durations should stay as they are.

The duration row builds one chip for each value in kDurationChoices, which holds 15, 30, 45, 60, 90 and 120. In task_duration_chips_next a chip is selected only when d.editor.item.duration_minutes equals its minutes. An item with any other length therefore gets six unselected chips, and the comment on the constant says as much for 50 minutes. The row then looks as if no duration were set, although the item has one. Such lengths are probably reachable, because open_new_item_editor accepts an optional duration in minutes and open_item_editor works on a copy of whatever item is listed.

I want the list of choices to depend on the item's current duration. A small helper, duration_choices, copies the presets into a vector and uses std::lower_bound to find where the current value belongs. It inserts the value there unless that preset is already present. The search relies on kDurationChoices being in ascending order, which it is today, so the comment on the constant should state that requirement. Adding more presets would only move the gap to other lengths. Highlighting the nearest preset would be worse, because it would show a duration that the item does not have. A separate text beside the row would need its own wording, whereas the existing chip builder already formats any minute count with format_duration_long.

For an item of 50 minutes, the present loop gives 15, 30, 45, 60, 90, 120 with nothing selected. The new loop gives 15, 30, 45, 50, 60, 90, 120, and the chip with the id "dur-50" is selected by the same equality test as before. For an item of 45 minutes, std::lower_bound lands on the preset 45, nothing is inserted, and the row has the same six chips with 45 selected. A value above the last preset, such as 180, makes the search return the end of the vector, so its chip goes last. That is why the end has to be checked before the iterator is dereferenced.

Zero and negative durations keep the six presets, since a selected chip for no time at all would not be a useful choice. The extra chip follows the item's current value, so once the user picks 60 minutes the 50 chip is gone on the next build. I accept that, because the row is meant to show the present duration and not to remember earlier ones. The ids stay distinct, because each one carries its minute count and the helper never inserts a value twice. The comment that speaks of six chips does need new wording, though.

The signature of render_task_modal does not change, so the view slot and the test fixture that call it need nothing. A test should open the editor on an item of 50 minutes and check that "dur-50" exists, is selected and stands between "dur-45" and "dur-60". It should also check that 45 minutes adds no chip, that 180 minutes puts its chip after "dur-120", and that 0 minutes leaves just the presets. I still have to check that no existing test counts the chips for an item with an unusual duration.

@@ -41,9 +41,21 @@
 // The overlap check treats any shorter duration as this long, so an item of 0 minutes starting at
 // 600 still covers 600 to 615.
 constexpr int32_t kShortestPlannedMinutes = 15;
-// The duration chips in display order. A chip is selected only when `duration_minutes` equals its
-// value, so an item of 50 minutes shows none selected.
+// The preset duration chips in display order, which must be ascending: `duration_choices` searches
+// them. A chip is selected only when `duration_minutes` equals its value.
 constexpr int32_t kDurationChoices[] = {15, 30, 45, 60, 90, 120};
+
+// The durations the row offers for an item that lasts `current` minutes: the presets, and `current`
+// itself at its place among them when it is not a preset. For example, 50 comes between 45 and 60,
+// and 180 comes last. A duration of 0 or less adds nothing.
+std::vector<int32_t> duration_choices(int32_t current) {
+  std::vector<int32_t> choices(std::begin(kDurationChoices), std::end(kDurationChoices));
+  if (current <= 0) return choices;
+  const auto place = std::lower_bound(choices.begin(), choices.end(), current);
+  // A preset is not repeated, so no two chips share an id.
+  if (place == choices.end() || *place != current) choices.insert(place, current);
+  return choices;
+}
 
 // One item-kind chip: `id` becomes the chip's element id and `label` its text.
 struct KindChoice {
@@ -183,8 +195,8 @@
 
 // One duration chip of the row, for `minutes`.
 Element task_duration_chips_next(const ModalData& d, int32_t minutes) {
-  // The chip id carries the minute count, for example "dur-90", so each of the six chips has its
-  // own id.
+  // The chip id carries the minute count, for example "dur-90", so each chip of the row has its
+  // own id, the one for a duration outside the presets included.
   return ui_chip_owned("dur-" + std::to_string(minutes),
                        format_duration_long(minutes, d.app.prefs.locale, d.app.prefs.numeral_system),
                        d.editor.item.duration_minutes == minutes, d.palette)
@@ -201,7 +213,10 @@
 // `has_start_time`.
 Element duration_section(const ModalData& d) {
   std::vector<Element> chips;
-  for (const int32_t minutes : kDurationChoices) chips.push_back(task_duration_chips_next(d, minutes));
+  // The item's own duration is always among the choices when it is positive, so the row shows it
+  // selected even when it is not a preset.
+  for (const int32_t minutes : duration_choices(d.editor.item.duration_minutes))
+    chips.push_back(task_duration_chips_next(d, minutes));
   return div()
       .flex_col()
       .gap(rem(0.5f))
